When start-up recovery cannot finish a recording, the entry should stay pending and the next start should pick up where it was. Today a failed attempt can spoil that retry. A movie whose final move fails may already carry the replay rate, so the retry names and logs it with the wrong measured rate. An image series whose move stops halfway is split over two folders. A series folder that cannot be read, or that has no free final name, is announced as repaired, and so is an empty OME-TIFF that cannot be deleted. Failed attempts should be reported as failures and leave recordings fit for another try.

Recovery returns a `Recovered` value for each recording. The first field says whether the entry is finished with, the second whether the file is whole and final, and the third is the text for the user. A false first field is a promise that the next start tries again. That promise only holds if the failed attempt leaves the recording as a fresh attempt would need to find it, and in several places it does not.

The clearest case is the movie path in `RecoverAvi`. It calls `RewriteAviRateAfterRecording` on `e.path` first, then works out the final name, and only then calls `MoveRepaired`. With `s.resetFps` on, the rewrite stores the replay rate in the very header fields that `RepairAvi` reads to fill `r.streamRate`. The source of the measured rate is therefore overwritten before it is certain that the attempt will succeed.

Take a movie recorded at 25 fps with `s.replayFps` at 29.97 and a video folder on a full disk. The first start gets a `streamRate` of 25.00, writes 29.97 into the file, fails to move it and returns `{false, false, failed}`. At the next start the disk has room again, but `RepairAvi` now reads 29.97. The movie ends as `_Rec_at_29.97fps.avi`, and its recovered log and the status text give 29.97 as the actual rate. The 25.00 is gone for good.

I can either put the old rate back when the move fails, or rewrite the rate only once the move has succeeded. Putting it back means a second header write, and it does nothing if the program is killed while the move is running. A move into another folder can be a copy of many gigabytes, so that window is wide. Rewriting on `target` after the move means that a failed or interrupted move leaves the source with its measured rate. In the example the retry then reads 25.00 again, names the file `_Rec_at_25.00fps.avi`, and stores 29.97 as the replay rate at the end.

This order has a cost: if the program dies after the move but before the rewrite, the movie has its final name and still plays at its recorded rate. That gap is short, because the rewrite only touches headers, and the recovered log is already written after the move and so shares the same exposure. I accept that in exchange for protecting the long copy. The rewrite's return value stays ignored, as it is now, and a time-lapse AVI is not affected because only movies get the rewrite.

The second case is the image series. `SafeMoveFolder` is a plain rename within one file system, but across file systems it fills a new folder file by file, and on failure whatever was not yet moved stays in the source. `RecoverSeries` reports the error and returns, which leaves part of the series in `target` and the rest in `folder`.

Suppose a series has 300 pictures and the move stops after 120. At the next start the folder holds 180, `UnusedVariantOf` finds the intended name taken by the first 120, and the remaining pictures go to a variant with `(2)` in its name. The user is told that a series of 180 frames was repaired. With the fix, the 120 pictures return to the source folder after the failure and the empty target is removed, so the next start counts 300 and uses the intended name.

Another way would be to let the retry continue into an existing target folder. That needs certainty that the folder belongs to this series, and at the next start nothing here proves it. Directly after the failure the situation is better: `UnusedVariantOf` had just found the name free, so whatever is there can be taken to come from this move. Going back should also have room, since each file's source is deleted only once its copy is in place. If a same-file-system rename fails, there is no target and nothing to undo.

The way back uses `PutInPlace`, so it never replaces a picture. If one file cannot return, for example because the destination disk has been unplugged, I still try the others, keep the target folder, and add its path and the first reason to the message. In that situation the series does remain in two places, but the user learns where. A series whose move fails at every start is also copied out and back each time, which I consider acceptable for keeping it in one piece.

The third weakness is that some failures are not recognised at all. `TidySeriesFrames` returns 0 when `opendir` fails, which looks the same as an empty folder. `RecoverSeries` then goes on to rename the folder and announce a repaired series with 0 frames. The `readdir` loop also cannot tell the end of the folder from a read error. I want one listing helper that returns the errno for both, and since the way back has to list a folder too, it serves both uses.

An unreadable folder then becomes a failure that names the path and the system's reason, and the entry stays for the next start, because a permission or I/O problem may pass. The exception is `ENOTDIR`: if the path is not a folder, no later start can treat it as a series, so the entry is finished with and the file stays untouched. That mirrors how `RecoverAvi` treats a file it cannot parse. A folder that is readable but has no pictures still counts as repaired with 0 frames.

`RecoverSeries` also skips the move when `target` is empty, and falls through to the success text with an empty name followed by a slash. `MoveRepaired` already treats an empty target as "no free name", so the series should do the same. In `RecoverOmeTiff`, a file of at most 16 bytes is deleted and reported as repaired without checking `unlink`. If the deletion fails, the file is still there while its entry is finished with, so I check the result and return a failure that can be retried.

I reuse the existing failure texts and put the system reasons in parentheses, as the code already does. That way no new text needs translating. The comment describing the AVI sequence currently sits above `MoveRepaired` and would state the wrong order, so it belongs above `RecoverAvi` with the order corrected. Start-up passes its settings and journal to `RecoverRecordings` and reads the outcome counts; none of that changes shape, only which count such a failure falls into.

Tests should pin the retry and not just the first failure. For a movie with `resetFps` on, make the destination unusable, recover once, check that the file still reports its recorded rate, then restore the destination and expect the recorded rate in the name and the log and the replay rate in the header. For a series, an unreadable folder should count as failed and still be pending afterwards, though that test has to be skipped when run as root. The halfway move needs two file systems, so it probably has to be conditional on a second one being available; it should check that all pictures are back in the source and that the target is gone.

@@ -58,23 +58,44 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// The frames of a series folder, in name order. A frame file of zero bytes is what a cut at the
-// moment of creation leaves, and a hidden ".OneShot….tmp" is a picture cut off while it was
-// written, before it got its name: both are removed, neither holds a whole picture.
-int TidySeriesFrames(const std::string& folder) {
+// The names in a folder, "." and ".." left out. Returns 0, or the errno that stopped the reading.
+int ListFolder(const std::string& folder, std::vector<std::string>* names) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir tells its end from a failure by errno alone
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Counts the frames of a series folder. A frame file of zero bytes is what a cut at the
+// moment of creation leaves, and a hidden ".OneShot….tmp" is a picture cut off while it was
+// written, before it got its name: both are removed, neither holds a whole picture. `error` is
+// the errno when the folder could not be read (nothing is removed then), else 0.
+int TidySeriesFrames(const std::string& folder, int* error) {
+    std::vector<std::string> names;
+    *error = ListFolder(folder, &names);
+    if (*error != 0)
         return 0;
     std::vector<std::string> frames;
     std::vector<std::string> torn;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         if (name.rfind("OneShot", 0) == 0)
             frames.push_back(name);
         else if (name.rfind(".OneShot", 0) == 0 && EndsWith(name, ".tmp"))
             torn.push_back(name);
     }
-    closedir(dir);
     for (const std::string& name : torn) {
         const std::string path = WithTrailingSlash(folder) + name;
         struct stat st {};
@@ -187,7 +208,6 @@
            path + "\n(" + why + ")\n";
 }
 
-// A movie or a time-lapse AVI: repair, measure, rewrite the rate as a stop does, final name.
 // Moves a repaired file to its free final name (empty: none was free); the text of what went
 // wrong, or nothing once the file is there.
 std::string MoveRepaired(const std::string& path, const std::string& target) {
@@ -203,6 +223,7 @@
            ")\n";
 }
 
+// A movie or a time-lapse AVI: repair, measure, final name, then the rate rewritten as a stop does.
 Recovered RecoverAvi(const Settings& s, const JournalEntry& e) {
     const AviRepairResult r = RepairAvi(e.path);
     if (!r.Ok()) {
@@ -214,16 +235,18 @@
     }
     const bool movie = e.kind == RecordingKind::Movie;
     std::string target;
-    double headerRate = r.headerRate;
-    if (movie) {
-        RewriteAviRateAfterRecording(e.path, s.resetFps, s.replayFps, &headerRate, nullptr);
+    if (movie)
         target = FinalRecordingName(e.finalName.empty() ? e.path : e.finalName, r.streamRate);
-    } else {
+    else
         target = e.finalName.empty() ? TimelapseFinalName(e.path, s.timelapse) : e.finalName;
-    }
     target = UnusedVariantOf(target);
     if (const std::string failed = MoveRepaired(e.path, target); !failed.empty())
         return {false, false, failed};
+    // Only after the move: the header is the one place the measured rate is kept, and a move that
+    // failed or was cut is tried again at the next start, which has to measure it once more.
+    double headerRate = r.headerRate;
+    if (movie)
+        RewriteAviRateAfterRecording(target, s.resetFps, s.replayFps, &headerRate, nullptr);
     const double replay = movie && s.resetFps ? s.replayFps : headerRate;
     std::string text = Format(movie ? UiText("Recording", "Movie No.%3d を修復しました\n").c_str()
                                     : UiText("Recording", "齣撮 No.%3d を修復しました\n").c_str(),
@@ -242,7 +265,8 @@
     struct stat st {};
     if (stat(e.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 16) {
         // Cut before its first frame: nothing but the file's header to keep.
-        unlink(e.path.c_str());
+        if (unlink(e.path.c_str()) != 0)
+            return {false, false, CannotRepair(e.path, std::strerror(errno))};
         return {true, true,
                 Format(UiText("Recording", "齣撮 No.%3d を修復しました\n").c_str(), e.number) +
                     Format(UiText("Recording", "取得：%6d\n\n").c_str(), 0)};
@@ -260,18 +284,52 @@
                 Format(UiText("Recording", "取得：%6d\n\n").c_str(), int(r.frames))};
 }
 
+// Undoes a folder move that stopped part-way: the files that already reached `target` (a name
+// that was free before the move) go back to `folder`, so that the next start finds the series in
+// one piece. Empty when nothing is left in `target`, else where files remain and why.
+std::string MoveSeriesBack(const std::string& target, const std::string& folder) {
+    if (!PathExists(target))
+        return {};
+    std::vector<std::string> names;
+    if (const int error = ListFolder(target, &names); error != 0)
+        return target + ": " + std::strerror(error);
+    std::string problem;
+    for (const std::string& name : names) {
+        const MoveResult moved =
+            PutInPlace(WithTrailingSlash(target) + name, WithTrailingSlash(folder) + name);
+        if (!moved.ok && problem.empty())
+            problem = target + ": " + moved.error;
+    }
+    if (problem.empty() && rmdir(target.c_str()) != 0)
+        problem = target + ": " + std::strerror(errno);
+    return problem;
+}
+
+// A BMP or JPG series: the torn pictures removed, the folder given its final name.
 Recovered RecoverSeries(const Settings& s, const JournalEntry& e) {
     const std::string folder = WithoutTrailingSlash(e.path);
-    const int frames = TidySeriesFrames(folder);
+    int error = 0;
+    const int frames = TidySeriesFrames(folder, &error);
+    if (error != 0) {
+        // What is not a folder never becomes a series; any other failure may pass, so that entry
+        // is tried again at the next start.
+        return {error == ENOTDIR, false, CannotRepair(folder, std::strerror(error))};
+    }
     std::string target = WithoutTrailingSlash(
         e.finalName.empty() ? TimelapseFinalName(e.path, s.timelapse) : e.finalName);
     target = UnusedVariantOf(target);
-    if (!target.empty() && target != folder) {
+    if (target.empty())
+        return {false, false, CannotRepair(folder, "no free name")};
+    if (target != folder) {
         const MoveResult moved = SafeMoveFolder(folder, target);
         if (!moved.ok) {
-            return {false, false,
-                    UiText("Recording", "齣撮フォルダの名前を変更できませんでした:\n") + folder +
-                        "\n(" + moved.error + ")\n"};
+            const std::string left = MoveSeriesBack(target, folder);
+            std::string text =
+                UiText("Recording", "齣撮フォルダの名前を変更できませんでした:\n") + folder + "\n(" +
+                moved.error + ")\n";
+            if (!left.empty())
+                text += "(" + left + ")\n";
+            return {false, false, text};
         }
     }
     return {true, true,
